ReadFd's sequential loop spells out the same handling of an interrupted, failed or finished read twice, once for the one-byte probe and once for the main read. State that handling once, so the two reads cannot drift apart. Loaded bytes and errors must stay the same.

The loop in ReadFd calls ::read in two places: for a single probe byte when the buffer is full up to its last byte, and for the remaining space otherwise. After each call come the same three checks: a negative result with errno equal to EINTR continues the loop, any other negative result goes to ThrowReadError, and zero breaks out. Only the last check concerns the loop itself. The first two are rules about calling ::read, and anyone who changes them has to remember both copies.

I put those two rules into a small helper, ReadSome, which retries on EINTR, throws on any other failure and returns a byte count. Since a negative value never comes back, the count can be a size_t, and the casts at the main read go away. Folding the probe and the main read into one call would also remove the repetition, but the probe exists to look for growth before the buffer is enlarged, so I keep the two cases apart. The parallel path reads through RunParts, whose parts must not throw, so a throwing helper is wrong there and I leave that path alone.

Retrying inside the helper is equivalent to the present continue. If the probe returns -1 with EINTR, bytes.size and capacity are unchanged, so today the loop takes the same branch and probes again; with ReadSome the same read is repeated directly. If the main read returns 4096, bytes.size grows by 4096 under both forms. If it returns -1 with EIO, both raise EStreamError with "Stream read error". A result of zero still ends the loop at either read.

No caller has to change, because the signature of ReadFd stays as it is. Tests should pin down that a pipe delivering its data in several short writes loads completely, that input larger than the first buffer passes through the probe without losing or repeating its byte, and that a failing descriptor still raises the read error.

@@ -22,6 +22,16 @@
 
 [[noreturn]] void ThrowReadError() {
   throw EStreamError("Stream read error");
+}
+
+// Reads up to `size` bytes from the file position on, starting over when a signal interrupts
+// the read. Returns the bytes read, 0 at the end of the input.
+size_t ReadSome(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) ThrowReadError();
+  }
 }
 
 void Reserve(LoadedBytes& bytes, size_t capacity) {
@@ -183,22 +193,17 @@
     if (bytes.size + 1 == capacity) {
       // The file may have grown since it was measured: look for more before finishing.
       char probe;
-      ssize_t n = ::read(fd, &probe, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ThrowReadError();
-      if (n == 0) break;
+      if (ReadSome(fd, &probe, 1) == 0) break;
       if (!sized) bound.Take(&probe, 1);
       capacity = capacity + std::max(capacity / 2, kReadChunk);
       Reserve(bytes, capacity);
       bytes.block.get()[bytes.size++] = probe;
       continue;
     }
-    ssize_t n = ::read(fd, bytes.block.get() + bytes.size, capacity - 1 - bytes.size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowReadError();
+    const size_t n = ReadSome(fd, bytes.block.get() + bytes.size, capacity - 1 - bytes.size);
     if (n == 0) break;
-    if (!sized) bound.Take(bytes.block.get() + bytes.size, static_cast<size_t>(n));
-    bytes.size += static_cast<size_t>(n);
+    if (!sized) bound.Take(bytes.block.get() + bytes.size, n);
+    bytes.size += n;
   }
   Finish(bytes, capacity);
   return bytes;
